The benchmark measures moving delay times only on the typical routing, so its results leave out the heaviest load: every route of every tap in use while all their delays keep changing. Please add that case as a sixth scenario, mono in and 7.1.4 out. The five existing scenarios must keep their numbers, order and settings, because the bit-identity test picks them by position.

The only entry with a per-block function is the one that pairs typicalRouting with automateTimes, and the stereo entry after it has an empty one. That leaves a gap, because DelayReader has two paths. While no ramp runs, a read is a plain vector multiply-add. While a delay or gain glides, every sample goes through a five-point Lagrange window. The typical routing puts 64 routes on the ramping path, whereas fullRouting has 464 routes with a 7.1.4 output. The combination of all those routes with the expensive path is the upper bound a user can reach through automation, and no scenario measures it.

Reusing automateTimes with fullRouting is not enough. It writes the typical routing's delays to the typical routing's routes, so most of the full routing would stay on the steady path, and the rest would jump to unrelated times. I therefore want a separate per-block function that visits the same routes as fullRouting: input 0, all 16 matrix routes, and one feedback route per output channel, with the count taken from the output bus. It repeats fullRouting's base delays, and a comment says that the two must change together. Sharing the formulas would mean reworking fullRouting, whose rendered output the bit-identity test pins, and automateTimes already repeats its base delays in the same way.

The movement follows the existing wobble: 0 ms on even blocks and 3 ms on odd ones. Take tap 2 and matrix route 3, whose base delay is 5 + (3 × 16 + 2) = 55 ms. Block 0 writes 55, block 1 writes 58 and block 2 writes 55 again. Feedback route 11 of tap 15 alternates between 198 and 201 ms. Block 0 only repeats the set-up values, so the movement starts with block 1. The readers' ramps last 0.1 seconds, which is 4800 samples at 48 kHz, so with 512-sample blocks a new target arrives long before the previous ramp ends, and the readers stay on the ramping path.

The new entry goes at the end of the list, because the bit-identity test takes entries 0 to 4 by index, and inserting it next to the full routing would shift them. The function is called only through the Scenario record, so it can stay in an unnamed namespace and the header needs no declaration. The benchmark takes the whole list, so it probably picks up the sixth entry without further work. It still has to be checked whether its timing includes the per-block function. If it does, the 464 parameter writes per block are part of the figure, just as the smaller number of writes is in scenario 4.

A test should pin down that the sixth entry's set-up returns 464 on a 7.1.4 output, and that a few input, matrix and feedback times differ by 3 ms between blocks 0 and 1 and return on block 2. A bit-identity hash for this scenario would also be useful, but it has to come from a real render.

@@ -75,6 +75,28 @@
     return routes;
 }
 
+namespace
+{
+// Moves the delays of the full routing. The base delays repeat those of fullRouting, so the two
+// must change together.
+void automateFullTimes (tap::TapDelayProcessor& p, int block)
+{
+    // Block 0 repeats the set-up's delays. From block 1 on, every route in use gets a new delay on
+    // every block, so its reader stays on the ramping path.
+    const auto wobble = (block % 2 == 0) ? 0.0f : 3.0f;
+    const auto numOutputs = p.getChannelLayoutOfBus (false, 0).size();
+    for (int k = 0; k < 16; ++k)
+    {
+        auto& t = p.getTaps()[(size_t) k];
+        set (t.inputs[0].time, 10.0f + (float) k + wobble);
+        for (int m = 0; m < 16; ++m)
+            set (t.matrix[(size_t) m].time, 5.0f + (float) (m * 16 + k) + wobble);
+        for (int j = 0; j < numOutputs; ++j)
+            set (t.feedback[(size_t) j].time, 7.0f + (float) (j * 16 + k) + wobble);
+    }
+}
+} // namespace
+
 void automateTimes (tap::TapDelayProcessor& p, int block)
 {
     // Every route's delay moves every block, so every reader keeps ramping.
@@ -124,6 +146,12 @@
           typicalRouting,
           automateTimes },
         { "5 stereo 16-line delay (stereo in and out)", CS::stereo(), CS::stereo(), stereoDelay, {} },
+        // New scenarios go at the end: the bit-identity test picks the ones above by index.
+        { "6 worst case: scenario 3, times moving",
+          CS::mono(),
+          CS::create7point1point4(),
+          fullRouting,
+          automateFullTimes },
     };
 }
 } // namespace engine_scenarios
